The definitions window tests repeat the same mechanics in several places. Three of them collect one column of a query into a list with their own loop. Several spell out the same clicks to add a record by name, and two tests each have their own way of adding a default company, one with a flag that is always true. When a page or query changes, these copies have to be corrected one by one and can drift apart. Please have each of these routines written once and shared, with every existing check kept and no change to the program itself.

I start with what is repeated. The list of person codes, the list of marked companies and the list of company names are all built the same way: declare an empty `QStringList`, loop over `db().select(...)`, append `r.text(...)` for one column and return the list. Only the SQL text and the column name differ. A reader has to compare three loops to learn that they do the same thing.

The second repetition is adding a record by its name. The tests click `newButton()`, type into `nameEdit` and click `saveButton()`. This uninterrupted run of three statements occurs for "Pres A", twice for "Depo" and once for "Bayram Mesaisi". Nothing happens between the three statements at these places, so the steps carry no information beyond the name that is typed.

The third repetition is adding a company. One test has a local lambda `add` that enters a name and an address, sets the default box and saves. Another test has a loop that does the same without the address. The lambda also takes `isDefault`, but both of its calls pass `true`, so that parameter suggests a variation that the test never uses.

The two fixtures, `CodeTabTest` and `TCalismaSistemleriFTest`, both derive directly from `WindowTest`, so at present they have no common place for helpers of the definitions pages. I put a small fixture between them, `DefinitionsTest`, and let both derive from it. It inherits `WindowTest` publicly as they do now, so `db()`, `desktop`, `session` and `type` stay available in the tests. `CodeTabTest` keeps `WithParamInterface<CodeTab>` as its second base, so its parameter is still supplied in the same way.

I prefer this to putting the helpers into `WindowTest`. That fixture serves window tests in general, while adding a record through `actions` and `nameEdit` belongs to the definitions pages. Free functions are possible too, but they would need the connection passed in, because `db()` is a protected member of the fixture.

The query helper is `texts(sql, column)`. It returns one text for each row, in the order that the query gives. For the persons this matters: one without a code must still contribute an empty text, because the comment beside that query explains that {"", "", "2"} means only the third person still has a code. `Value` reads NULL as an empty string through `toString()`, and the helper appends whatever `Row::text` returns, so no position is lost.

For example, suppose that the first two persons have no code and the third has code 2. The present loop appends "", "" and "2" and returns a list of three entries. With the new code, the lambda `codesOfPersons` passes the same SQL text and `GetParam().table` to `texts`, which appends the same three values in the same order. An implementation that skipped empty values would return only {"2"}, and the position of the person would be lost.

I leave `names()` in `CodeTabTest` as it is. It joins the code and the name of a row into one text such as "2:Boya", so it reads two columns and formats them. Stretching `texts` to cover this would need a formatting argument, which would make the simple uses harder to read in order to save one loop.

The adding helper is `addNamed(p, name)`. It is a template because `CodeTablePage` and `PayrollFieldPage` each derive directly from `QWidget` and declare `actions` and `nameEdit` themselves. Giving them a common interface would change program code for the sake of the tests. A template over the page type needs only the two members that both pages already have.

This helper must not check that saving succeeds. When "Pres A" is taken, the test expects one clash message and one remaining row; when the server refuses the columns of the new payroll field, the test expects one message with the error icon. So `addNamed` does only the two clicks and the typing, and each test states its own expectation afterwards. With "Depo", the present statements and the helper perform the same actions in the same order, and the checks after them still expect "3:Depo" in one test and "6:Depo" in the other.

The helper has one precondition: the page must be browsing. While a page is entering, the same button reads "İptal" and leaves the entry, so calling `addNamed` then would cancel instead of starting a record. I state this in its comment. The clash test needs care here, because the refused save keeps the page in entry mode; its next click on `newButton()` is meant as the cancel and stays a separate statement.

For companies I add `addDefault(w, name, address)` to `TCalismaSistemleriFTest`, and its name replaces the flag that is always true. The address is optional and empty unless it is given. One test later compares the address box with the address that it saved, while the other saves its companies without one. Typing a fixed address in the helper would therefore change the starting state of the second test. An empty text produces no key events, because `type` loops over the characters.

The present lambda also checks that `nameEdit` is visible and `nameList` is not while an entry is open. I keep both checks inside `addDefault`, so the test that uses the loop today gains them as well. They should hold there, since it opens the same window on the same tab and takes the same step, and `isVisibleTo(&w)` gives its answer whether or not the window is shown. The cost is that a failure of these checks is reported at the line in the helper, but the name of the running test still tells which case it is.

One comment needs correcting beside a place that I touch. Before the first "Depo" it says that the next new row takes the freed code, while the comment just after it says that code 1 isn't given out again and the expectation is "3:Depo". I reword it to say what the test verifies, namely that the new row gathers none of the persons whose code was cleared. No new test is needed for the helpers themselves, because the existing comparisons of rows, messages and person codes exercise them. All those expectations must stay literally as they are, so that a mistake in a helper shows up as a failing test.

@@ -73,9 +73,31 @@
 // not as Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// What the tests of the different pages have in common: reading one column of a query and adding a
+// record by its name. Both fixtures below build on this one.
+class DefinitionsTest : public WindowTest {
+protected:
+    // The texts of one column, one for each row and in the order of the query. A NULL gives an
+    // empty text and is not left out, so a position in the list always stands for the same row.
+    QStringList texts(const QString& sql, const char* column) {
+        QStringList out;
+        for (const db::Row& r : db().select(sql)) out << r.text(column);
+        return out;
+    }
+    // Starts an entry, types the name key by key and saves. The page must be browsing, since the
+    // same button cancels an entry that is already open. Nothing is checked here, because some
+    // tests expect the save to be refused. The pages declare these members each for themselves and
+    // not in a common base class, hence the template.
+    template <class Page> static void addNamed(Page* p, const QString& name) {
+        p->actions->newButton()->click();
+        type(p->nameEdit, name);
+        p->actions->saveButton()->click();
+    }
+};
+
 // The helpers read and write the tab's table directly, so a result is compared with the database
 // and not only with what the page displays.
-class CodeTabTest : public WindowTest, public ::testing::WithParamInterface<CodeTab> {
+class CodeTabTest : public DefinitionsTest, public ::testing::WithParamInterface<CodeTab> {
 protected:
     // Rows come as "code:name" in code order, for example "2:Boya". The grid sorts by name
     // instead, so positions in this list and in the grid differ.
@@ -148,9 +170,7 @@
     EXPECT_EQ(p->grid->model()->rowCount(), 1);
 
     // A taken name is refused and the entry mode stays.
-    a->newButton()->click();
-    type(p->nameEdit, QStringLiteral("Pres A"));
-    a->saveButton()->click();
+    addNamed(p, QStringLiteral("Pres A"));
     EXPECT_EQ(takeShown(), QStringList{u("Alan Adı Çakışması | ") + u(GetParam().clash)});
     // One row is left because the clash is found before anything is written.
     EXPECT_EQ(names().size(), 1);
@@ -172,10 +192,7 @@
     // Persons are read in PS order, and one without a code gives an empty text, so {"", "", "2"}
     // means that only the third still has one.
     auto codesOfPersons = [&] {
-        QStringList out;
-        for (const db::Row& r : db().select(QStringLiteral("select %1 from KIMLIK order by PS").arg(column)))
-            out << r.text(GetParam().table);
-        return out;
+        return texts(QStringLiteral("select %1 from KIMLIK order by PS").arg(column), GetParam().table);
     };
     TCalismaSistemleriF w(session, GetParam().tab);
     CodeTablePage* p = page(w);
@@ -203,10 +220,8 @@
     // The persons' codes go together with the row; otherwise they would point at a code that no
     // longer exists.
     EXPECT_EQ(codesOfPersons(), (QStringList{"", "", "2"}));
-    // The next new row takes the freed code and gathers nobody.
-    p->actions->newButton()->click();
-    type(p->nameEdit, QStringLiteral("Depo"));
-    p->actions->saveButton()->click();
+    // The next new row gathers none of the persons whose code was cleared.
+    addNamed(p, QStringLiteral("Depo"));
     // Only code 2 was left, so the new row gets 2 + 1 = 3. Code 1 isn't given out again here, and
     // the two persons without a code stay that way.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("2:Boya"), QStringLiteral("3:Depo")}));
@@ -276,9 +291,7 @@
               (QStringList{QStringLiteral("1:Montaj Hattı"), QStringLiteral("2:Boya"), QStringLiteral("5:Kaynak")}));
 
     // The new code follows the highest.
-    p->actions->newButton()->click();
-    type(p->nameEdit, QStringLiteral("Depo"));
-    p->actions->saveButton()->click();
+    addNamed(p, QStringLiteral("Depo"));
     // The highest code is 5, so the new one is 6; the free codes 3 and 4 are not filled.
     EXPECT_EQ(names().last(), QStringLiteral("6:Depo"));
 
@@ -315,15 +328,24 @@
 INSTANTIATE_TEST_SUITE_P(FourTabs, CodeTabTest, ::testing::ValuesIn(kCodeTabs),
                          [](const auto& info) { return std::string(info.param.table); });
 
-class TCalismaSistemleriFTest : public WindowTest {
+class TCalismaSistemleriFTest : public DefinitionsTest {
 protected:
     // A list and not a single name, so a second company that kept the mark by mistake would show
     // up in the comparison.
-    QStringList marked() {
-        QStringList out;
-        for (const db::Row& r : db().select(QStringLiteral("select AD from FIRMA where AKTIF = '*'")))
-            out << r.text("AD");
-        return out;
+    QStringList marked() { return texts(QStringLiteral("select AD from FIRMA where AKTIF = '*'"), "AD"); }
+    // Adds a company through the page and makes it the default. Without an address its box stays
+    // empty, for a test that types one of its own later.
+    static void addDefault(TCalismaSistemleriF& w, const QString& name, const QString& address = {}) {
+        CompanyPage* p = w.companies;
+        p->actions->newButton()->click();
+        // During an entry the plain box takes the place of the list. isVisibleTo() asks whether a
+        // widget would be visible if the window were, so this works without showing the window.
+        EXPECT_TRUE(p->nameEdit->isVisibleTo(&w));
+        EXPECT_FALSE(p->nameList->isVisibleTo(&w));
+        type(p->nameEdit, name);
+        type(p->addressEdit, address);
+        p->defaultBox->setChecked(true);
+        p->actions->saveButton()->click();
     }
 };
 
@@ -340,19 +362,9 @@
               QStringLiteral("----"));
     QSignalSpy changed(&w, &TCalismaSistemleriF::companiesChanged);
 
-    auto add = [&](const QString& name, bool isDefault) {
-        p->actions->newButton()->click();
-        // During an entry the plain box takes the place of the list. isVisibleTo() asks whether a
-        // widget would be visible if the window were, so this works without showing the window.
-        EXPECT_TRUE(p->nameEdit->isVisibleTo(&w));
-        EXPECT_FALSE(p->nameList->isVisibleTo(&w));
-        type(p->nameEdit, name);
-        type(p->addressEdit, QStringLiteral("Sanayi Sitesi"));
-        p->defaultBox->setChecked(isDefault);
-        p->actions->saveButton()->click();
-    };
-    add(QStringLiteral("Alfa \"Ltd\""), true);  // the company name keeps the key "
-    add(QStringLiteral("Beta"), true);
+    const QString address = QStringLiteral("Sanayi Sitesi");
+    addDefault(w, QStringLiteral("Alfa \"Ltd\""), address);  // the company name keeps the key "
+    addDefault(w, QStringLiteral("Beta"), address);
     EXPECT_TRUE(takeShown().isEmpty());
     EXPECT_EQ(marked(), QStringList{QStringLiteral("Beta")});
     // One signal for each saved company.
@@ -411,12 +423,8 @@
     showActive(w);
     CompanyPage* p = w.companies;
     // Both are saved as the default, so the last one ends up marked and is the one shown.
-    for (const char* name : {"Ege", "Marmara Lojistik"}) {
-        p->actions->newButton()->click();
-        type(p->nameEdit, u(name));
-        p->defaultBox->setChecked(true);
-        p->actions->saveButton()->click();
-    }
+    addDefault(w, QStringLiteral("Ege"));
+    addDefault(w, QStringLiteral("Marmara Lojistik"));
     ASSERT_EQ(p->nameText(), QStringLiteral("Marmara Lojistik"));
     // The text is replaced by key presses, since completion in an editable list reacts to typing
     // and would not be exercised by setting the text.
@@ -426,11 +434,7 @@
         QTest::keyClick(p->nameList->lineEdit(), Qt::Key_Backspace);
         type(p->nameList->lineEdit(), name);
     };
-    auto names = [&] {
-        QStringList out;
-        for (const db::Row& r : db().select(QStringLiteral("select AD from FIRMA order by AD"))) out << r.text("AD");
-        return out;
-    };
+    auto names = [&] { return texts(QStringLiteral("select AD from FIRMA order by AD"), "AD"); };
     // A prefix of the shown name is not completed back into it.
     retype(QStringLiteral("Marmara"));
     EXPECT_EQ(p->nameText(), QStringLiteral("Marmara"));
@@ -534,9 +538,7 @@
     db().execute(QStringLiteral("alter table UCRETLER add UCRET11 DOUBLE PRECISION"));
     TCalismaSistemleriF w(session, Tab::Bordro);
     PayrollFieldPage* p = w.payrollFields;
-    p->actions->newButton()->click();
-    type(p->nameEdit, QStringLiteral("Bayram Mesaisi"));
-    p->actions->saveButton()->click();
+    addNamed(p, QStringLiteral("Bayram Mesaisi"));
     // Reads the desktop's list directly, since the icon is checked as well as the text.
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].icon, Desktop::Icon::Error);
